The box colour tests read files while the table still holds its start-up colours. A read-back that does nothing can therefore pass where those colours have zero low bytes, and a broken file that resets the table to them goes unnoticed. Please make both checks run against a table that holds other colours. Also cover saving over an unusable older file, and check that entries a sound file does not mention keep their colour. Broken files should include a fault before, between and after sound lines. The program itself should not change.

The weakness here is in what the tests compare against. `SetUp` fills `saved` with the colours the table has at that moment, and both the read-back check and the broken-file check build their expected values from `saved`. In both tests the table still holds those colours when `boxcolor_init()` runs. The expected result is thus very close to the state before the call, so a call that does too little, or the wrong thing, can look right.

The read-back loop shows this most plainly. It expects `saved[i].red & 0xFF00`, and the same for green and blue, with the table still at `saved`. Suppose an entry has red 0xCC00 and its other two components also end in 00. The expected red is then 0xCC00, which is what the table holds whether or not the file was read. Only an entry with a non-zero low byte, such as 0xFFFF, where the expected value is 0xFF00, proves that the file was used. The test does not control which kind of colour it gets.

The broken-file test has the opposite problem. It compares every entry with `saved[i]` after a rejected file. If `boxcolor_init()` answered a bad file by putting the start-up colours back, the comparison would still succeed. "File ignored" should mean that the table keeps whatever it held, including colours set since start-up, and the present comparison cannot tell these two behaviours apart.

My remedy is to give the table known, different colours just before the call under test. A fixture helper, `repaint()`, takes a base value, sets entries 1 to 15 through `boxcolor_set()`, and copies the resulting table into an array that the caller supplies. I take that copy with `box_getcolor()` instead of trusting the values I passed in. The expectations then rest on what the table really holds, and these tests make no claim about how the setter stores a component.

Entry 0 stays out of the painting. The sound-file test already treats it as fixed for files, and I do not want to depend on what the setter does with that index. The copy still covers all 16 entries, so the checks can include entry 0. After the read-back I compare it with the copy made just before the read, which confirms that the entry 0 line in a written file has no effect.

The painted values are chosen to be easy to tell apart. With base 0x1234, entry 3 becomes red 0x1534, green 0x2534 and blue 0x3534. With base 0x8165, the same entry becomes 0x8465, 0x9465 and 0xA465. The three components of a colour differ, neighbouring entries differ, and no low byte is zero. A swapped component, an index shifted by one or a lost high bit would therefore show up. The largest value is 0xB065, the blue of entry 15 with the second base, so nothing overflows 16 bits.

In the existing writing test I keep the start-up colours as the ones being written, because the comparison of the file's text already relies on them. I only paint the table with base 0x8165 between saving and reading. For the entry with red 0xCC00, the table then holds a red from the painted range before the read, and 0xCC00 can only come back from the file. If `boxcolor_init()` did nothing, entry 3 would still have red 0x8465, whose low byte is not zero, and the comparison with a masked value would fail.

That test still writes whatever the start-up colours happen to be, so the claim that 0x1234 comes back as 0x1200 deserves a test that supplies such components. A second writing test paints with base 0x1234, saves, paints with 0x8165 and reads. Entry 3 must come back as 0x1500, 0x2500 and 0x3500. Both tests need the same masking, so I move it into a small function, `high_bytes()`, beside `same()`.

The second writing test also starts with an unusable file already in place, which is a realistic state, since someone may save colours after a damaged file was rejected. The old content is 1000 letters followed by a semicolon and a line end. Even sixteen lines with the longest numbers are only about half that length, so a save that failed to shorten the file would leave a tail behind the new lines. I do not compare the text again there. Reading the file must produce no console output and must give the written colours, and a leftover tail would very probably be reported as a bad message. The console capture starts after the save, so it covers the reading alone.

In the sound-file test, entry 5 alone stands for the entries without a line. I widen that to every entry from 1 to 14 except 4, while entries 0, 4 and 15 keep the checks they have. I leave this test on the start-up colours on purpose, because its point is which entries are touched, and the comparison with `saved` already expresses that.

For broken files, the test now paints with base 0x1234 before writing the parameter's text and compares with that copy. Take a file whose line `kel boxcolor 3 10 20 30 0;` comes before a fault. Applying it would give entry 3 a red of 0x0A00, and a reset would give it the start-up colour, which is probably not the painted one. The expected red is 0x1534, so either mistake fails the check. Under the present comparison only the first mistake does.

The added broken cases vary the position of the fault. An index of 16 in the first line, followed by a sound line, must be reported as message 1. A foreign message between two sound lines is message 2, and a bad index after two sound lines is message 3. A fault after a line for entry 0 is message 2, because that line is accepted and so should count even though it changes nothing. Each file has exactly one fault, so the cases do not depend on which of several faults would be reported. I also leave out the exact upper limit of a component, since the one case near the added ones that I could build on does not settle it.

@@ -15,7 +15,9 @@
 // Checks the box colour table against its file: a test writes text to file() in the preferences
 // folder, calls boxcolor_init() and compares what box_getcolor() then gives with the copy in
 // saved. SetUp takes that copy before start(), and the expected values build on it. The table is
-// shared by the tests, so TearDown puts the copy back before the base fixture goes.
+// shared by the tests, so TearDown puts the copy back before the base fixture goes. Where the
+// start-up colours could hide a fault, a test calls repaint() first and compares with the copy
+// that it gives.
 class BoxColorFile : public AppFolderTest {
  protected:
   void SetUp() override {
@@ -37,11 +39,27 @@
     box_getcolor(nullptr, i, &c);
     return c;
   }
+  // Gives entries 1 to 15 colours made from base and their index, and copies the whole table as it
+  // then is to now. With a base whose low byte is not zero, no component equals its high byte
+  // alone, so a colour read from a file cannot be mistaken for a painted one.
+  void repaint(uint16_t base, RGBColor *now) {
+    for (int16_t i = 1; i < 16; i++) {
+      const uint16_t v = uint16_t(base + i * 0x0100);
+      const RGBColor c{v, uint16_t(v + 0x1000), uint16_t(v + 0x2000)};
+      boxcolor_set(i, &c);
+    }
+    for (int16_t i = 0; i < 16; i++) box_getcolor(nullptr, i, now + i);
+  }
   RGBColor saved[16];
   short prefs = 0;
 };
 
 bool same(const RGBColor &a, const RGBColor &b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// What a colour becomes when it is written to the file and read back.
+RGBColor high_bytes(const RGBColor &c) {
+  return RGBColor{uint16_t(c.red & 0xFF00), uint16_t(c.green & 0xFF00), uint16_t(c.blue & 0xFF00)};
+}
 
 TEST_F(BoxColorFile, ASoundFileSetsColoursOneToFifteen) {
   // file() is a full path and tmp.write() takes one relative to the folder, so the folder's length
@@ -56,7 +74,11 @@
   EXPECT_TRUE(same(color(0), saved[0])) << "entry 0 is fixed";
   EXPECT_TRUE(same(color(4), RGBColor{0x1000, 0x2000, 0x3000}));
   EXPECT_TRUE(same(color(15), RGBColor{0xFF00, 0x0000, 0x8000}));
-  EXPECT_TRUE(same(color(5), saved[5]));
+  // The entries without a line keep their colours.
+  for (int16_t i = 1; i < 15; i++) {
+    if (i == 4) continue;
+    EXPECT_TRUE(same(color(i), saved[i])) << i;
+  }
 }
 
 TEST_F(BoxColorFile, WritingGivesSixteenLinesOfHighBytes) {
@@ -71,15 +93,30 @@
   for (char c : text)
     if (c != '\r' && c != '\n') flat += c;
   EXPECT_EQ(flat, expected) << text;
-  // Read back, every colour is its high byte.
+  // Read back over other colours, so that only the file can have brought the written ones: every
+  // colour is its high byte.
+  RGBColor other[16];
+  repaint(0x8165, other);
   boxcolor_init();
-  // Entry 0 is left out because a file does not change it. A component 0x1234 is written as 18 and
-  // comes back as 0x1200.
-  for (int16_t i = 1; i < 16; i++) {
-    const RGBColor want{uint16_t(saved[i].red & 0xFF00), uint16_t(saved[i].green & 0xFF00),
-                        uint16_t(saved[i].blue & 0xFF00)};
-    EXPECT_TRUE(same(color(i), want)) << i;
-  }
+  // Entry 0 has its line too, but a file does not change it.
+  EXPECT_TRUE(same(color(0), other[0])) << "entry 0 is fixed";
+  for (int16_t i = 1; i < 16; i++) EXPECT_TRUE(same(color(i), high_bytes(saved[i]))) << i;
+}
+
+TEST_F(BoxColorFile, WritingReplacesAnUnusableFile) {
+  // Longer than any sixteen lines, so that a rest of it would stay behind them and be read.
+  tmp.write(file().substr(tmp.path().size() + 1), std::string(1000, 'x') + ";\r\n");
+  RGBColor written[16];
+  repaint(0x1234, written);
+  ASSERT_EQ(boxcolor_save(), 0);
+  RGBColor other[16];
+  repaint(0x8165, other);
+  ConsoleCapture console;
+  boxcolor_init();
+  EXPECT_EQ(console.text(), "");
+  EXPECT_TRUE(same(color(0), other[0])) << "entry 0 is fixed";
+  // A component 0x1234 is written as 18 and comes back as 0x1200.
+  for (int16_t i = 1; i < 16; i++) EXPECT_TRUE(same(color(i), high_bytes(written[i]))) << i;
 }
 
 struct Broken {
@@ -92,13 +129,16 @@
 class BoxColorBroken : public BoxColorFile, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BoxColorBroken, IsReportedAndNotUsed) {
+  // Not the start-up colours: a broken file must not bring those back either.
+  RGBColor before[16];
+  repaint(0x1234, before);
   tmp.write(file().substr(tmp.path().size() + 1), GetParam().text);
   ConsoleCapture console;
   boxcolor_init();
   EXPECT_TRUE(console.has(error_line("kelboxcolors.txt: bad box colour in message " +
                                      std::to_string(GetParam().message) + ", file ignored")))
       << console.text();
-  for (int16_t i = 0; i < 16; i++) EXPECT_TRUE(same(color(i), saved[i])) << i;
+  for (int16_t i = 0; i < 16; i++) EXPECT_TRUE(same(color(i), before[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +150,15 @@
         Broken{"IndexPastTheTable", "kel boxcolor 3 10 20 30 0;\r\nkel boxcolor 16 1 2 3 0;\r\n", 2},
         Broken{"OtherMessage", "kel boxcolor 3 10 20 30 0;\r\nkel quit;\r\n", 2},
         Broken{"NotANumber", "kel boxcolor three 10 20 30 0;\r\n", 1},
-        Broken{"Garbage", "\x01\x02\xff\xfe;", 1}),
+        Broken{"Garbage", "\x01\x02\xff\xfe;", 1},
+        // The place of the fault: sound lines after it are not applied either, and a line for
+        // entry 0 counts as a message although it changes nothing.
+        Broken{"BeforeASoundLine", "kel boxcolor 16 1 2 3 0;\r\nkel boxcolor 3 10 20 30 0;\r\n", 1},
+        Broken{"BetweenSoundLines",
+               "kel boxcolor 3 10 20 30 0;\r\nkel quit;\r\nkel boxcolor 5 40 50 60 0;\r\n", 2},
+        Broken{"AfterTwoSoundLines",
+               "kel boxcolor 3 10 20 30 0;\r\nkel boxcolor 5 40 50 60 0;\r\nkel boxcolor 16 1 2 3 0;\r\n", 3},
+        Broken{"AfterEntryZero", "kel boxcolor 0 1 2 3 0;\r\nkel quit;\r\n", 2}),
     [](const ::testing::TestParamInfo<Broken> &i) { return std::string(i.param.name); });
 
 }  // namespace
